The two money gauge font steps, "fonts/moneygge.bmp" and "fonts/moneygge.def", depend on the text service having a font, but nothing tests for one in advance. On a machine without a font, the generator accepts the data set, starts writing, and learns of the problem only when it reaches these steps, after earlier files such as the intro video have been made. A missing font should be refused up front for both files, with a message that names the cause, as a bad source already is. When a font is available, both files should be made as they are today.

The two money gauge entries in `AllSteps` each have a file, a source note and a writer, but no fourth member. `DataSetStep` gives `check` a default of `nullptr`, so the generator has nothing to ask these steps before it starts writing. The header describes the check as the means by which a bad source is refused before any file is made. These two steps fall outside that promise, although they depend on something that can be absent.

That something is the font. Both source notes say "drawn in code with the text service", and `DrawMoneyGaugeGlyphs` is documented to return a sheet with no cells when the text service has no font. The other drawn steps just above, the intro, the hourglass and the menu sky, say only "drawn in code", so their notes name no such dependency. The missing checks were probably an oversight: no file under data/ feeds the font steps, so they look as if they have nothing to refuse.

Take a machine with no font. Under the present lines both `check` members are null, so the run goes ahead. The entries for "smk/intro.smk", "smk/hourglass.smk" and "smk/menusky.smk" stand before the font entries, so those clips are made first. Only then does `WriteMoneyGaugeImageStep` run, and it presumably fails because it has no glyphs to put in the picture. The user has waited for the videos and is left with a partial data set. With the new check, `sheet.cells` is empty, the function sets `error` to a sentence about the missing font and returns false, and the generator can stop before the first clip.

Now take a machine with a font. The sheet holds one cell per code from `kMoneyFontFirstCode`, 32, to `kMoneyFontLastCode`, 126, which makes 95 cells. `cells.empty()` is false, so the check returns true and leaves `error` alone. The writers, the file names, the source notes and the position of both entries stay as they are, so the run order is the same and the check has no influence on what the writers produce.

I considered moving the two font entries to the front of the list instead, so that a missing font would show up early. That would change the run order, which the comment above `AllSteps` calls a promise of `DataSetSteps`. It would also still find the problem by trying to write a file. A check is the mechanism that `DataSetStep` already has for this, and it reports the problem without touching the output folder.

The check draws the real sheet rather than asking separately whether a font exists. `DrawMoneyGaugeGlyphs` is what the header ties to the no-font case, so its answer is the one that matters, and I avoid a second rule that could drift from it. I test only for an empty sheet, because that is the one failure the header documents. Stricter rules on glyph size or line height could refuse a font that is accepted today. Drawing 95 small glyphs a few extra times is a small cost in a tool that also renders video clips.

Both entries get the same function. One check would be enough to stop a whole run, but each step should answer for itself, since the description is made from the same kind of sheet as the picture and fails for the same reason. The source folder parameter is unused, because the glyphs do not come from data/, so I leave it unnamed and keep the signature that `check` requires. One thing still has to be confirmed: the text service must be usable when the checks run, not only when the writers run. `DrawMoneyGaugeGlyphs` takes no arguments, so this is probably already the case.

A test should find both entries through `DataSetSteps`, assert that each has a check, and assert that the check agrees with whether `DrawMoneyGaugeGlyphs` returns any cells. Where there are none, it should also assert that `error` is not empty. The comment at the top needs a short paragraph too, because a check on a step with no source file would otherwise puzzle the next reader.

@@ -4,6 +4,10 @@
  * files, the remaining image steps, and the city clip steps last. DataSetSteps keeps the result in
  * a function-local static, so AllSteps runs on the first call only and every later call returns
  * the same vector.
+ *
+ * A step's check lets the generator refuse a run before it makes any file. The two money gauge
+ * font steps carry one although no file under data/ feeds them: they need a font from the text
+ * service, and a machine may have none.
  */
 #include "dataset/DataSetStep.h"
 
@@ -35,6 +39,19 @@
 
 namespace {
 
+// The check of both money gauge font steps. The picture and its description are made from the same
+// glyph sheet, and the sheet has no cells when the text service has no font. Drawing it here, in
+// memory only, finds that out before the steps ahead of the font have written their files. The
+// glyphs do not come from the source folder, so the folder is not read.
+bool CheckMoneyGaugeFontStep(const std::string& /*sourceFolder*/, std::string& error) {
+  const GlyphSheet sheet = DrawMoneyGaugeGlyphs();
+  if (sheet.cells.empty()) {
+    error = "the text service has no font to draw the money gauge's glyphs with";
+    return false;
+  }
+  return true;
+}
+
 // The order of the pushes is the run order that DataSetSteps promises, so where a step is appended
 // decides when its file is made.
 std::vector<DataSetStep> AllSteps() {
@@ -44,8 +61,11 @@
       {"smk/intro.smk", "(drawn in code)", WriteIntroStep},
       {"smk/hourglass.smk", "(drawn in code)", WriteHourglassStep},
       {"smk/menusky.smk", "(drawn in code)", WriteMenuSkyStep},
-      {"fonts/moneygge.bmp", "(drawn in code with the text service)", WriteMoneyGaugeImageStep},
-      {"fonts/moneygge.def", "(drawn in code with the text service)", WriteMoneyGaugeDescriptionStep},
+      // Each of the two has the check, so that neither relies on the other to refuse a missing font.
+      {"fonts/moneygge.bmp", "(drawn in code with the text service)", WriteMoneyGaugeImageStep,
+       CheckMoneyGaugeFontStep},
+      {"fonts/moneygge.def", "(drawn in code with the text service)", WriteMoneyGaugeDescriptionStep,
+       CheckMoneyGaugeFontStep},
   };
   // Each sound step is moved onto the end, in the order SoundFileSteps yields them.
   for (DataSetStep& sound : SoundFileSteps()) steps.push_back(std::move(sound));
